LevelAssetConfig::Read checks the themeTexture list inline, while the other entries around it are read by a single call each. The rule for a usable file name is therefore written twice and could drift apart. Please have that rule stated once and let Read treat themeTexture like its neighbours. Results, warning texts and their order must stay exactly as they are.

In Read, cubeAtlas, guideLine, levelList and the two curves each take one line, because a helper looks up the key, checks it and logs what it cannot use. Only themeTexture breaks the pattern: its lookup, type check, loop and two warnings sit in the middle of the function. The test inside that loop, is_string followed by a non-empty check through get_ref, is the same test that FileName makes on its single value. If someone later tightens the meaning of a file name, it is easy to change FileName and forget the list.

I put the shared test into a small predicate, IsFileName, and move the list handling into a helper called FileNames, placed right after FileName. I considered calling FileName for each list entry, but it does not fit: it looks up a key in an object, and it answers a bad value with a fallback, whereas a bad list entry has to be dropped. Extracting only the predicate would remove the duplicate test but leave the long block in Read. FileNames takes the key as a parameter, as FileName does, so its messages are built from the key instead of repeating themeTexture in each text.

The three outcomes of the present block have to survive. A missing key gives an empty list and logs nothing. A key of another type, including null, gives an empty list and one warning. An array keeps its good entries in order and logs one warning for each bad one. In the new helper the first two cases become early returns, so the silent case is clearly separate from the one that warns. IsFileName must keep is_string before get_ref, because get_ref throws when the value is not a string. That order matters in practice, since a fuzz target passes arbitrary bytes to Read.

Take ["a.png", 7] under themeTexture, with LevelAsset.json as the path. Today themeTextures receives a.png, and the log gets "LevelAsset.json: 'themeTexture' holds 7, not a file name; skipped". The new lines give the same single name and build the same text from the key. If the value is the plain string "a.png" instead of a list, both versions leave themeTextures empty and warn that 'themeTexture' must be a list of file names.

Read now assigns the returned vector where it used to append to the member. That makes no difference, because LevelAssetConfig declares themeTextures without any default entries. The call stays between guideLine and levelList, so the warnings keep their order. A test should pin down a mixed list including an empty string, a value that is not a list, and a missing key, checking both themeTextures and the logged lines. The missing key deserves its own check, because a careless merge of the two early returns would start warning about it.

@@ -104,13 +104,35 @@
   return engine::Curve::FromPoints(points);
 }
 
-// A file name: a non-empty string, or the default with a warning.
+// What counts as a file name: a non-empty string.
+bool IsFileName(const nlohmann::json& j) {
+  return j.is_string() && !j.get_ref<const std::string&>().empty();
+}
+
+// A single file name, or the default with a warning.
 std::string FileName(const nlohmann::json& j, const char* key, const std::string& fallback, const std::string& path) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
-  if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
+  if (IsFileName(*it)) return it->get<std::string>();
   engine::Log::Warning(path + ": '" + key + "' must be a file name, not " + Shown(*it) + "; using " + fallback);
   return fallback;
+}
+
+// A list of file names; entries that are none are logged and dropped.
+std::vector<std::string> FileNames(const nlohmann::json& j, const char* key, const std::string& path) {
+  std::vector<std::string> out;
+  auto it = j.find(key);
+  // A missing key leaves the list empty without a message.
+  if (it == j.end()) return out;
+  if (!it->is_array()) {
+    engine::Log::Warning(path + ": '" + key + "' must be a list of file names");
+    return out;
+  }
+  for (const auto& t : *it) {
+    if (IsFileName(t)) out.push_back(t.get<std::string>());
+    else engine::Log::Warning(path + ": '" + key + "' holds " + Shown(t) + ", not a file name; skipped");
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,16 +157,7 @@
   // The member still holds its default here, so it serves as the fallback for its own key.
   c.cubeAtlas = FileName(j, "cubeAtlas", c.cubeAtlas, path);
   c.guideLine = FileName(j, "guideLine", c.guideLine, path);
-  if (auto it = j.find("themeTexture"); it != j.end() && it->is_array()) {
-    for (const auto& t : *it) {
-      if (t.is_string() && !t.get_ref<const std::string&>().empty()) c.themeTextures.push_back(t.get<std::string>());
-      else engine::Log::Warning(path + ": 'themeTexture' holds " + Shown(t) + ", not a file name; skipped");
-    }
-  } else if (it != j.end()) {
-    // Reached only when the key exists with another type; a missing key leaves the list empty
-    // without a message.
-    engine::Log::Warning(path + ": 'themeTexture' must be a list of file names");
-  }
+  c.themeTextures = FileNames(j, "themeTexture", path);
   c.levelList = FileName(j, "levelList", c.levelList, path);
   c.cashSendCurve = CurveOf(j, "cashSendCurve", path);
   c.slowMotionCurve = CurveOf(j, "slowMotionCurve", path);
